The checks on part counts announced by a peer cover less than they should. A count that cannot be right is tried only on a backup message, although delete and restore messages carry the same list. The refused counts are also far from the limit, and no case reads a full list of the shortest parts a peer can send. The refused counts should be checked for all three messages, with one restore case just one part too high. A long list of shortest parts should be read in each message, so that a limit slightly too strict or too loose shows up.

The loop over refused counts builds its text with BackupMessage::TYPE and requestTail(), and it reads the result into a BackupMessage. For each case it expects QEL_IllegalParameterException, the error code ERROR_ITEM_TYPE and a file count of 0. Those are the right three expectations, but they are made for one message class only.

DeleteMessage and RestoreMessage hold the same VORN_FilePart::List, and each has its own read function that calls on it. A mistake in one of those functions, such as an error code left on the wrong block, would not show in a test that only reads backup messages. The blocks that do read delete and restore messages announce a count of 2 over exactly two parts, so they never reach a refusal.

The second gap is distance from the limit. The nearest refused case announces 10 parts while one is present. A check that was too generous by several parts would still refuse 10, so the present cases show that a limit exists but say little about where it lies.

The opposite error is just as harmful. If the assumed length of the shortest part were too large, honest messages full of short parts would be refused. The comment above the refused cases says that counts that fit are read, but the loop below it contains only refusals. I want a case that reads such a list.

I move the body of the loop into a function template, expectCountRefused, which takes the count, the number of parts present and the text that follows the list. The message class is the template argument, because both TYPE and the object that is read depend on it. The three expectations move with their comments, so the backup message is still checked as strictly as today.

A typed test fixture would be another way to run one body for three classes. It would need a traits class to supply the different fields behind the list, and it would separate these cases from the NumberedTest suite they belong to. Three explicit calls inside the existing loop are shorter and show which tail belongs to which message.

The tails need names, since they are now used in more than one place. The delete and restore blocks spell out their fields inline today. I put the same items, in the same order, into deleteTail() and restoreTail(), next to requestTail(), and let those blocks call them. The texts they read stay character for character the same.

As an example, take the count -1 with no parts. Under the present loop it is read once, as a backup message. Under the new loop it is read three times, as a backup, a delete and a restore message, and each must throw, report ERROR_ITEM_TYPE and keep a count of 0. The counts 1000000000 and 10 are treated the same way, each over one part.

The restore message is the right one for a tight refusal, because its tail is short. It consists of three empty text items of 14 characters each, one int item of 7 and a double item of 12, which makes 61 characters. The braces that close the parts section, the list, the body and the message add 4 more. The shortest part takes 75 characters, so the tail leaves no room for another one.

With one part named "/f" and described as "B", which is 78 characters long, 143 characters follow the announced count. Two parts need at least 150, so a count of 2 has to be refused before the array is made. The present cases never ask this question. The backup tail is long enough for a whole extra part, so the same count over the same part would pass the limit there, and I therefore use this case for the restore message alone.

For the accepting side, expectShortestPartsRead writes 100 parts with empty strings and a one-digit position. The position is the index modulo 10, because a two-digit position would lengthen the part and soften the check. In a restore message, 7565 characters then follow the count. The limit is probably the remaining length divided by the minimal part length: 75 allows 100 parts, whereas 76 would allow only 99 and refuse the list.

The longer tails of the other two messages make them a little less sensitive to that one-character error, but reading them still shows that an honest, dense list gets through. A list of three or four parts would not do, since the tail would hide an error of several characters per part. That is why the count is as high as 100, while the whole text still stays small.

After the read I assert the count before I look at the last part, since indexing into a list that was refused would go past what exists. The last part must have position 9, which is 99 modulo 10. This shows that the reader has reached the end of the list at the correct element, and that the count was not merely stored.

Because the expectations now sit in shared functions, a failure would otherwise point to the same line for every message. Both functions therefore trace the message type, and the refusing one also traces the count, while the loop keeps tracing the name of its case. The comment at the top of the file should also say that the limit is tested from both sides and in each of the three messages.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of file parts that backup, delete and restore messages share, from the text of a
  * single part to whole messages read from a peer. The main concern is the announced count, which
- * is tested against the remaining text before an array is made for it. The rest covers the empty
- * list, the different fields that follow the list in the three messages, and the copying of parts
- * handed to setFiles.
+ * is tested against the remaining text before an array is made for it, in each of the three
+ * messages and from both sides of the limit. The rest covers the empty list, the different fields
+ * that follow the list in the three messages, and the copying of parts handed to setFiles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,58 @@
 {
     return textItem("") + textItem("SRV") + textItem("NODE") + textItem("pw") + textItem("") + intItem(0) +
            textItem("");
+}
+
+// The same for a delete message.
+std::string deleteTail()
+{
+    return intItem(0) + intItem(0) + textItem("") + textItem("S") + textItem("N") + textItem("pw") + textItem("");
+}
+
+// The same for a restore message. Even with the braces that close the message it is shorter than
+// the shortest part, so it leaves no room for one part more than the list holds.
+std::string restoreTail()
+{
+    return textItem("") + textItem("") + textItem("") + intItem(0) + ":double{0.0}";
+}
+
+// Reads a message whose list announces the count but holds only partsPresent parts, and expects
+// the count to be refused.
+template <class T>
+void expectCountRefused(int count, int partsPresent, const std::string& tail)
+{
+    SCOPED_TRACE("message type " + std::to_string(T::TYPE) + ", count " + std::to_string(count));
+    std::string parts;
+    for (int i = 0; i < partsPresent; ++i) {
+        parts += partText(i, "/f", "B");
+    }
+    QEL_MessageBlock block = received(messageText(T::TYPE, listText(count, parts) + tail));
+    T message;
+    EXPECT_THROW(block.readNested(message), QEL_IllegalParameterException);
+    QEL_WString error;
+    // The failure is reported twice, as the exception and as an error code kept in the message.
+    EXPECT_EQ(message.takeError(error), QEL_MessageBlock::ERROR_ITEM_TYPE);
+    // The refused count must not remain in the message, or a caller would walk over parts that
+    // were never read.
+    EXPECT_EQ(message.getFile_count(), 0);
+}
+
+// Reads a message whose list holds as many of the shortest parts as it announces.
+template <class T>
+void expectShortestPartsRead(const std::string& tail)
+{
+    SCOPED_TRACE("message type " + std::to_string(T::TYPE));
+    const int count = 100;
+    std::string parts;
+    for (int i = 0; i < count; ++i) {
+        // One digit only: a longer position would make the part longer than the shortest.
+        parts += partText(i % 10, "", "");
+    }
+    QEL_MessageBlock block = received(messageText(T::TYPE, listText(count, parts) + tail));
+    T message;
+    EXPECT_NO_THROW(block.readNested(message));
+    ASSERT_EQ(message.getFile_count(), count);
+    EXPECT_EQ(message.getFiles()[count - 1].getPosition(), 9);
 }
 
 TEST_F(NumberedTest, FilePartsPartTextAndCopy)
@@ -79,21 +131,13 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        std::string parts;
-        for (int i = 0; i < c.partsPresent; ++i) {
-            parts += partText(i, "/f", "B");
-        }
-        QEL_MessageBlock block = received(messageText(BackupMessage::TYPE, listText(c.count, parts) + requestTail()));
-        BackupMessage message;
-        EXPECT_THROW(block.readNested(message), QEL_IllegalParameterException);
-        QEL_WString error;
-        // The failure is reported twice, as the exception and as an error code kept in the
-        // message.
-        EXPECT_EQ(message.takeError(error), QEL_MessageBlock::ERROR_ITEM_TYPE);
-        // The refused count must not remain in the message, or a caller would walk over parts that
-        // were never read.
-        EXPECT_EQ(message.getFile_count(), 0);
+        expectCountRefused<BackupMessage>(c.count, c.partsPresent, requestTail());
+        expectCountRefused<DeleteMessage>(c.count, c.partsPresent, deleteTail());
+        expectCountRefused<RestoreMessage>(c.count, c.partsPresent, restoreTail());
     }
+    // The text behind the one part is too short for a second, so a count only one too high is
+    // refused as well.
+    expectCountRefused<RestoreMessage>(2, 1, restoreTail());
 
     // A count that fits the text but names more parts than follow fails on
     // the first missing part, inside the array it was given.
@@ -103,15 +147,22 @@
     EXPECT_THROW(shortList.readNested(message), QEL_IllegalParameterException);
 }
 
+TEST_F(NumberedTest, FilePartsCountOfShortestPartsIsRead)
+{
+    // With this many parts the text behind the list hardly counts, so a limit that took the
+    // shortest part for longer than it is would refuse these honest messages.
+    expectShortestPartsRead<BackupMessage>(requestTail());
+    expectShortestPartsRead<DeleteMessage>(deleteTail());
+    expectShortestPartsRead<RestoreMessage>(restoreTail());
+}
+
 TEST_F(NumberedTest, FilePartsEveryListHolderReadsItsParts)
 {
     // The same two parts go into both messages below, but the fields behind them differ, so a list
     // that consumed too much or too little would upset the read of what follows.
     const std::string parts = partText(0, "/a", "B1") + partText(1, "/b", "B2");
     {
-        QEL_MessageBlock block = received(
-            messageText(DeleteMessage::TYPE, listText(2, parts) + intItem(0) + intItem(0) + textItem("") +
-                                                 textItem("S") + textItem("N") + textItem("pw") + textItem("")));
+        QEL_MessageBlock block = received(messageText(DeleteMessage::TYPE, listText(2, parts) + deleteTail()));
         DeleteMessage message;
         block.readNested(message);
         // This has to be an ASSERT, because going on with fewer than two parts would index past
@@ -120,9 +171,7 @@
         EXPECT_EQ(ustr(message.getFiles()[1].getDescription()), u"B2");
     }
     {
-        QEL_MessageBlock block =
-            received(messageText(RestoreMessage::TYPE, listText(2, parts) + textItem("") + textItem("") + textItem("") +
-                                                           intItem(0) + ":double{0.0}"));
+        QEL_MessageBlock block = received(messageText(RestoreMessage::TYPE, listText(2, parts) + restoreTail()));
         RestoreMessage message;
         block.readNested(message);
         ASSERT_EQ(message.getFile_count(), 2);
